When a privilege check refuses someone, the system log rarely says why. A refused node gets one line that does not tell whether reading or writing was asked for, or whether the disk or the store refused. A refused place gets no closing line at all, and neither does a check that ends early because the path is not a plain node path, the target has no folder on disk, or the node lookup fails. Please make each of these refusals explain itself in the log. Who is granted what must not change.

The checks here answer with a plain bool, and the callers only need that. The trouble is what remains for an administrator who asks why a user cannot restore or download something. Several different conditions end in the same `return false`, and by the time a log line is written, the condition that caused the refusal has already been forgotten.

The node overload of `CheckPrivilege` is the best of the three. After `NodeGranted` says no, it logs the node id, the path and the caller's name. `NodeGranted` itself has three ways to say no: `StoredFolders` fails, the disk's chain refuses, or the store's chain refuses. Within a chain, `ChainGrants` can fail on `CheckAccess` or, for a write, on `CheckPermission` with `kWriteMask`. None of this reaches the message, and neither does the value of `write`.

`CheckPlacePrivilege` is worse, because it returns the result of `PlaceGranted` directly. A refused restore destination therefore leaves no line from this function. Both functions also return false silently when `IsNodePath` fails or `target.watch_path` is empty, although these two causes need different remedies: the first points at the request or the stored path, the second at the account's setup. The path overload drops the code from `ResolveRequestedNode` whenever it is neither 0 nor `db::kErrNoEntry`, so an I/O error in the store looks the same as a malformed path.

The reason is known exactly where the decision is made, so I want to record it there. `ChainGrants`, `NodeGranted` and `PlaceGranted` get a `std::string& refusal` that they fill when they return false. The public functions then write one closing line each. The alternative is to log inside `ChainGrants`, but that function knows neither the node id nor the caller's name, so a reader would have to match two lines by hand. An enum of causes would also work, but it could not carry the path of the judged level without a second output.

`ChainGrants` needs to know which chain it judges, so the caller passes a short name, "the disk's chain" or "the store's chain". The function keeps its order of tests: the owner's entry is added first, then `CheckAccess` runs, and `CheckPermission` runs only for a write that passed `CheckAccess`. `refusal` says "no access" or "no write permission" accordingly. In `NodeGranted` the two calls stay joined by `&&`, so the store's chain is still skipped when the disk's chain refuses, and the text always belongs to the first chain that refused.

The judged object is worth naming because it is not always the object asked for. `disk.judged_level()` can point to a level above it, probably when the lower levels are gone from the disk. I take the path from `chain.levels()[from]`, but only when `from` is smaller than the number of levels. If the chain has no levels, `CheckAccess` already answers false for index 0, and indexing `levels()` to build the message would then be an error of my own. In that case the text reads "at any level" instead of naming a path.

Take node 42 at '/docs/a.txt', which 'user1' may read on disk but not write, and a write check. Today the log says "CheckPrivilege: node 42 ('/docs/a.txt') refused to 'user1'". With the change the same line goes on with " for write: the disk's chain gives no write permission at '/docs/a.txt'". The beginning of the message stays exactly as it is, so anyone who searches the log for it still finds it. The return value is false in both cases.

Now take the place '/docs/new', where nothing exists yet, so that the chain is judged at '/docs' and 'user1' may not write there. Today `CheckPlacePrivilege` returns false and logs nothing itself. With the change it logs "CheckPlacePrivilege: place '/docs/new' refused to 'user1' for write: the disk's chain gives no write permission at '/docs'". That tells the administrator which folder's permissions to look at, which the requested path alone does not.

The early refusals are the same for nodes and places, so one helper, `MayReachDisk`, holds both tests and logs which of them failed. A path that fails `IsNodePath` may contain control characters, so I keep its text out of the log and name only the target whose view was being checked. When the path is plain but `target.watch_path` is empty, the path can be printed together with the target's name. The order of the two tests stays as it is, so a request that fails both is reported as having a bad path.

In the path overload I log the code through `db::GetErrMsg`, which this program already uses for store results. The path follows the same rule as above: it is printed if `IsNodePath` accepts it, otherwise the words "not a node path" take its place. A store that fails with an I/O error while looking up '/docs' gives "refused to 'user1': /docs: I/O error", where today this branch writes nothing. `db::kErrNoEntry` still leads to `CheckPlacePrivilege` and is not reported as a failure, because a path without a node is a normal case here.

Some failures will now produce two lines. `StoredFolders` and `LiveNodeOf` probably log the store's own error, and the closing line then adds that the refusal came from the stored folders or from the store at a certain path. I accept this, because the first line gives the technical cause and the second gives the user and the object affected. A folder restore or download checks each child separately, so a target without a folder on disk gives one line per child. Such children are already logged individually as left out, so this does not change the nature of the log.

The existing privilege tests work on the bool and should pass unchanged, since no condition or order of evaluation differs. If the test setup can capture the system log, I would pin down four things: a write refused on disk names the disk's chain and "write permission", a refusal by the store alone names the store's chain, a refused place produces a line, and a path with a control character never appears in the log.

@@ -172,14 +172,24 @@
 }
 
 // May `user` read (or write) the object at levels[from] of `chain`, with the
-// owner's entry at the root when given?
-bool ChainGrants(ACLChain& chain, const ACLUser& user, uint32_t from, bool write, const SDK::ACE* owner_entry)
+// owner's entry at the root when given? When not, `refusal` says for the
+// log what the chain (called `judge` there) does not give, and where.
+bool ChainGrants(ACLChain& chain, const ACLUser& user, uint32_t from, bool write, const SDK::ACE* owner_entry,
+                 const char* judge, std::string& refusal)
 {
     if (owner_entry)
         chain.AddEntry("/", *owner_entry);
+    const char* lacking = nullptr;
     if (!chain.CheckAccess(user, from))
-        return false;
-    return !write || chain.CheckPermission(user, kWriteMask, from);
+        lacking = "access";
+    else if (write && !chain.CheckPermission(user, kWriteMask, from))
+        lacking = "write permission";
+    if (!lacking)
+        return true;
+    refusal = std::string(judge) + " gives no " + lacking + " at ";
+    // A chain without levels has no object to name.
+    refusal += from < chain.levels().size() ? "'" + chain.levels()[from].path + "'" : "any level";
+    return false;
 }
 
 // The subject of the chains: the caller as the platform knows her, and in
@@ -223,13 +233,16 @@
     return 0;
 }
 
-// The chains of `node` for the caller: true when both grant.
+// The chains of `node` for the caller: true when both grant, else false
+// with the reason in `refusal`.
 bool NodeGranted(db::ViewDBInterface& view, const std::string& watch_path, const db::Node& node,
-                 const ACLUser& subject, const SDK::ACE* owner_entry, bool write)
+                 const ACLUser& subject, const SDK::ACE* owner_entry, bool write, std::string& refusal)
 {
     std::vector<db::Node> folders;
-    if (!StoredFolders(view, node.id, folders))
-        return false;
+    if (!StoredFolders(view, node.id, folders)) {
+        refusal = "its stored folders cannot be used";
+        return false;
+    }
     DiskWalk disk(watch_path);
     for (auto level = folders.rbegin(); level != folders.rend(); ++level) {
         if (IsRemoved(*level))
@@ -238,22 +251,43 @@
             disk.AddObject(level->path, &*level);
     }
     ACLChain stored = StoredChain(folders, view.getRootNodeId(), disk.disk_root());
-    return ChainGrants(disk.chain(), subject, disk.judged_level(), write, owner_entry) &&
-           ChainGrants(stored, subject, 0, write, owner_entry);
-}
-
-// The disk's chain of the place `path` for the caller: true when it grants.
+    return ChainGrants(disk.chain(), subject, disk.judged_level(), write, owner_entry, "the disk's chain", refusal) &&
+           ChainGrants(stored, subject, 0, write, owner_entry, "the store's chain", refusal);
+}
+
+// The disk's chain of the place `path` for the caller: true when it grants,
+// else false with the reason in `refusal`.
 bool PlaceGranted(db::ViewDBInterface& view, const std::string& watch_path, const std::string& path,
-                  const ACLUser& subject, const SDK::ACE* owner_entry, bool write)
+                  const ACLUser& subject, const SDK::ACE* owner_entry, bool write, std::string& refusal)
 {
     DiskWalk disk(watch_path);
     for (std::string p = path; !p.empty(); p = ParentOf(p)) {
         std::optional<db::Node> live;
-        if (LiveNodeOf(view, p, live) != 0)
+        if (LiveNodeOf(view, p, live) != 0) {
+            refusal = "the store failed at '" + p + "'";
             return false;
+        }
         disk.AddObject(p, live ? &*live : nullptr);
     }
-    return ChainGrants(disk.chain(), subject, disk.judged_level(), write, owner_entry);
+    return ChainGrants(disk.chain(), subject, disk.judged_level(), write, owner_entry, "the disk's chain", refusal);
+}
+
+// Only a plain node path may reach the disk, and only below a known root:
+// false (logged) for anything else. The text of a path that is not plain
+// stays out of the log, as it may hold control characters.
+bool MayReachDisk(const UserInfo& target, const std::string& path)
+{
+    if (!IsNodePath(path)) {
+        HandlerSyslog(__LINE__, "CheckPrivilege: refused in the view of '%s': not a plain node path",
+                      target.name.c_str());
+        return false;
+    }
+    if (target.watch_path.empty()) {
+        HandlerSyslog(__LINE__, "CheckPrivilege: '%s' refused: '%s' has no folder on disk", path.c_str(),
+                      target.name.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -263,17 +297,18 @@
 {
     if (m_web.IsAdmin())
         return true;
-    // Only a plain node path may reach the disk, and only below a known root.
-    if (!IsNodePath(node.path) || target.watch_path.empty())
+    if (!MayReachDisk(target, node.path))
         return false;
     ACLUser subject;
     std::optional<SDK::ACE> owner;
     if (!LoadSubject(target, caller, subject, owner))
         return false;
-    if (NodeGranted(view, target.watch_path, node, subject, owner ? &*owner : nullptr, write))
-        return true;
-    HandlerSyslog(__LINE__, "CheckPrivilege: node %llu ('%s') refused to '%s'",
-                  static_cast<unsigned long long>(node.id), node.path.c_str(), caller.name.c_str());
+    std::string refusal;
+    if (NodeGranted(view, target.watch_path, node, subject, owner ? &*owner : nullptr, write, refusal))
+        return true;
+    HandlerSyslog(__LINE__, "CheckPrivilege: node %llu ('%s') refused to '%s' for %s: %s",
+                  static_cast<unsigned long long>(node.id), node.path.c_str(), caller.name.c_str(),
+                  write ? "write" : "read", refusal.c_str());
     return false;
 }
 
@@ -282,13 +317,18 @@
 {
     if (m_web.IsAdmin())
         return true;
-    if (!IsNodePath(path) || target.watch_path.empty())
+    if (!MayReachDisk(target, path))
         return false;
     ACLUser subject;
     std::optional<SDK::ACE> owner;
     if (!LoadSubject(target, caller, subject, owner))
         return false;
-    return PlaceGranted(view, target.watch_path, path, subject, owner ? &*owner : nullptr, write);
+    std::string refusal;
+    if (PlaceGranted(view, target.watch_path, path, subject, owner ? &*owner : nullptr, write, refusal))
+        return true;
+    HandlerSyslog(__LINE__, "CheckPlacePrivilege: place '%s' refused to '%s' for %s: %s", path.c_str(),
+                  caller.name.c_str(), write ? "write" : "read", refusal.c_str());
+    return false;
 }
 
 bool TarnwellHandler::CheckPrivilege(db::ViewDBInterface& view, const UserInfo& target, const UserInfo& caller,
@@ -300,8 +340,12 @@
     const int rc = ResolveRequestedNode(view, path, 0, node);
     if (rc == 0)
         return CheckPrivilege(view, target, caller, node, write);
-    if (rc != db::kErrNoEntry)
-        return false;  // not a node path, or the store failed
+    if (rc != db::kErrNoEntry) {
+        // Not a node path (its text stays out of the log), or the store failed.
+        HandlerSyslog(__LINE__, "CheckPrivilege: refused to '%s': %s: %s", caller.name.c_str(),
+                      IsNodePath(path) ? path.c_str() : "not a node path", db::GetErrMsg(rc));
+        return false;
+    }
     return CheckPlacePrivilege(view, target, caller, path, write);
 }
 
